When the normaliser runs a second thread over the later part of a large source, that thread should never cost more than the time it was meant to save. Today, if the memory for its output cannot be had, the whole process ends, although the calling thread could finish the text alone. And when its text turns out to be useless, because the sink refused a piece or the split falls inside a quote or comment, the caller still waits for it to be normalised to the end. Both cases should be handled without changing the text handed to the sink.

The second thread is an optimisation: it normalises the text from the split into a block of its own, and the caller uses that block only if its own half ends in code. The caller can always do the rest alone, and the last `NormaliseRange` call does exactly that. So no trouble on the worker's side should be worse than losing the time it would have saved. The present lines break that rule in two ways.

The first is memory. `SecondHalf::Run` starts by building a `LargeBlock` of `text_.size()` bytes, and that constructor throws `std::bad_alloc` when the memory cannot be had. `Run` executes on the `std::jthread`, and nothing in `Run` or in the lambda that calls it catches the exception. An exception that leaves a thread's function calls `std::terminate`. The `catch` for `std::system_error` around `StartBeside` does not help, because it covers only a failure to start the thread.

The second is waiting. `Run` normalises the whole of `text_` in one call and has no way to be interrupted. If the sink refuses a piece of the first half, the function returns false, but the destructor of `worker` joins first, so the refusal takes effect only after the worker has finished text that nobody will read. If the first half ends inside a quote or a comment, `worker.join()` waits for the whole second half before `InCode()` is even consulted, and the caller then normalises the same text again.

For the memory I catch `std::bad_alloc` inside `Run`, around the allocation alone, and record whether the text was completed. Passing the exception back to the caller would only move the failure, since the caller needs no such block to continue. An empty `normalised()` cannot serve as the failure sign either: a second half made up entirely of a comment without a newline may rightly normalise to nothing, and the caller already treats empty text as success. So there is a separate flag, `complete_`, set only after the last piece. The caller reads it after the join, so it needs no atomic.

For the waiting, `StartBeside` already hands a stop token to a callable that takes one, and `std::jthread` requests a stop in its destructor before it joins. `Run` therefore takes the token and works through its text one `kPiece` at a time, checking before each piece. That makes the refused-sink path quick with no extra call there, and the same holds if the sink throws. When the first half does not end in code, I call `request_stop()` explicitly and go straight on with `first`, leaving the join to the destructor at return. `second` is declared before `worker`, so it outlives the join.

Cutting the second half into pieces must not change its text. One `Normaliser` serves all of them and carries quote and comment state across the cuts, which its interface allows at any point. Each call writes at `end`, where the previous one stopped. Since output is never longer than input, `end` is at most `at` bytes into the block, so the room that each piece needs is always there.

Take a source whose second half is 80 times `kPiece` long, and a sink that returns false on its first call. Under the present lines the worker normalises all 80 pieces' worth before the caller gets its false. Under the new lines it finishes at most the piece it has in hand when the stop is requested, then returns. If the same source has a quote open at the split, the caller now starts on the rest at once instead of after those 80 pieces. If the block for that half cannot be had, today the process terminates; afterwards `Run` returns with `complete_` false, the caller joins, normalises the 80 pieces with `first`, and `second_taken` stays false.

What must stay the same is the ordinary case: a first half that ends in code, with a completed block, still sets `second_taken` and hands the block over in one sink call. Falling back after a failed allocation is equally safe, because `first` continues from its own state, just as a single thread would. The comment at the top says that the worker is joined before `InCode` decides, which no longer holds, so it has to change too.

Tests should compare the joined output with the one-thread text for a second half several pieces long, with a quote running across one of the inner cuts, and check `second_taken`. They should also cover a refusal during the first half and a quote open at the split. The allocation failure is harder to provoke from a unit test and probably needs a limit on the process's memory; timing is best left out of the assertions.

@@ -1,12 +1,15 @@
 /*
  * Hands a sink the normalised source in kPiece chunks, optionally normalising the part from a line
  * start on a second thread, with a fresh normaliser, into a block of its own. Once the caller's
- * half is handed on and the worker joined, the caller's normaliser's InCode decides: either the
- * block goes to the sink in one call, or the rest is normalised again from the split.
+ * half is handed on, the caller's normaliser's InCode decides: either the worker is joined and its
+ * block goes to the sink in one call, or the worker is told to stop and the rest is normalised
+ * again from the split. The caller also does the rest when there was no memory for the block.
  */
 #include "assembly/split_normaliser.h"
 
 #include <memory>
+#include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -32,22 +35,38 @@
   return true;
 }
 
-// The second half, normalised whole into a block of its own: the output is
+// The second half, normalised into one block of its own: the output is
 // never longer than what it is made from.
 class SecondHalf {
  public:
   explicit SecondHalf(std::string_view text) : text_(text) {}
-  void Run() {
-    block_ = LargeBlock(text_.size());
+  // Gives up, leaving complete() false, when the block cannot be had or a stop is requested. It
+  // looks for a stop before each kPiece, so whoever joins it then waits for one piece at most.
+  void Run(const std::stop_token& stop) {
+    try {
+      block_ = LargeBlock(text_.size());
+    } catch (const std::bad_alloc&) {
+      return;  // the caller can do without: it normalises this half itself
+    }
     char* const out = static_cast<char*>(block_.data());
-    length_ = static_cast<size_t>(Normaliser().Normalise(text_, out) - out);
+    char* end = out;
+    Normaliser normaliser;
+    for (size_t at = 0; at < text_.size(); at += kPiece) {
+      if (stop.stop_requested()) return;
+      end = normaliser.Normalise(text_.substr(at, kPiece), end);
+    }
+    length_ = static_cast<size_t>(end - out);
+    complete_ = true;
   }
+  // Both to be asked only once the thread that ran Run is joined.
+  bool complete() const { return complete_; }
   std::string_view normalised() const { return {static_cast<const char*>(block_.data()), length_}; }
 
  private:
   std::string_view text_;
   LargeBlock block_;
   size_t length_ = 0;
+  bool complete_ = false;  // apart from length_, as a whole text may normalise to nothing
 };
 
 }  // namespace
@@ -66,16 +85,21 @@
   SecondHalf second(source.substr(split));
   std::jthread worker;
   try {
-    worker = StartBeside([&second] { second.Run(); });
+    worker = StartBeside([&second](const std::stop_token& stop) { second.Run(stop); });
   } catch (const std::system_error&) {
     return NormaliseRange(first, source, piece.get(), sink);  // no thread to be had
   }
+  // On a refusal the destructor of `worker` requests a stop before it joins.
   if (!NormaliseRange(first, source.substr(0, split), piece.get(), sink)) return false;
-  worker.join();
   // Only a first half that ends in code matches the fresh normaliser the second half began with.
   if (first.InCode()) {
-    if (second_taken != nullptr) *second_taken = true;
-    return second.normalised().empty() || sink(second.normalised());
+    worker.join();
+    if (second.complete()) {
+      if (second_taken != nullptr) *second_taken = true;
+      return second.normalised().empty() || sink(second.normalised());
+    }
+  } else {
+    worker.request_stop();  // its text is of no use; the destructor joins it
   }
   return NormaliseRange(first, source.substr(split), piece.get(), sink);
 }
